A message can be refused because of its size alone, while more than the configured minimum disk space is still free. The warning then reports the free bytes and a smaller required minimum, and says that messages are refused. This looks contradictory and hides the real cause from the postmaster. When the size alone causes the refusal, the alert and the mail should give the message size and the free space it needs. They should also make clear that the refusal does not apply to every message. Warnings for a drive below the minimum should keep their present wording.

When the free space is known, CheckDiskSpace accepts a message only when freeBytes is above 0, above minimum and above four times the size. When any of these fails and the warning turn is free, it calls SendWarning with freeBytes and minimum. The size that took part in the decision is not passed on, so the warning cannot say which limit led to the refusal. That is the cause of the problem: the text always reads as if the minimum had been missed.

Take 7,000,000 bytes free, a minimum of 5,242,880 and a message of 2,000,000 bytes. The minimum is met, but four times the size is 8,000,000, so the message is refused. The alert today says "7000000 bytes free for the database, at least 5242880 required; messages are refused and held until there is room". A postmaster who reads this sees a requirement that is already satisfied. The mail does mention the rule of four times the size, but it gives neither the size of the message nor the resulting number. It then says that messages will be refused until the problem is corrected, although a message of 1,000,000 bytes would still be accepted.

The test for a refusal by size alone is freeBytes > minimum. SendWarning runs only after a refusal, so once the minimum is exceeded, the size comparison is what is left for any drive with free bytes. I put this test and the wording into one helper, SizeNeedText, which returns an empty string when the minimum is not met. The alert and the mail both use its result, so they cannot disagree about the cause or the figures.

When both limits are missed, I keep the present text on purpose. With 1,000 bytes free, no message of any size is taken under that minimum, so naming one message's size would point the postmaster at the wrong thing. The alert for that case stays "1000 bytes free for the database, at least 5242880 required; messages are refused and held until there is room", character for character. The mail for it also keeps its lines and their order.

With the first example, the alert becomes "7000000 bytes free for the database, at least 5242880 required, but a message of 2000000 bytes needs more than 8000000 bytes free; messages of that size are refused and held until there is room". The phrase "more than" matters because the comparison is strict: exactly 8,000,000 free bytes would still refuse this message. The mail gets a short paragraph with the same figures and a sentence saying that messages small enough for the free space are still accepted. I place it after the general paragraph about refusals, because it qualifies that paragraph.

MakeDiskSpaceWarning is declared in the header with two parameters, and that declaration has to stay as it is. I therefore move its body into an internal BuildWarning that also takes the size text, and let the public function call it with an empty one. Its result for the same two arguments keeps the same text. The alternative is to let SendWarning append lines to the finished message, but those lines would land below the "--" signature, where they are easily missed. Splitting the list of lines in two and adding the paragraph between the halves avoids this.

The size that reaches SendWarning is the local size in CheckDiskSpace, not the raw messageSize argument. The refusal compares against that value, so the reported product is the one that was actually tested. The decision itself and the warning turn stay as they are. Both kinds of refusal still share that one turn, so a warning about a large message also uses it up for a drive that falls below the minimum shortly afterwards. I leave that alone, because a separate turn would change how often the postmaster gets mail.

A test should install a reader that returns 7,000,000, ask for 2,000,000 bytes with the default minimum, and look for 2000000 and 8000000 in both the alert and the routed mail. A second case with 1,000 bytes free should pin the old alert text and the absence of the extra paragraph. Calling MakeDiskSpaceWarning directly should also give a mail without that paragraph. The cases probably have to reset the warning time between them, since a second refusal within the hour sends nothing.

@@ -63,16 +63,34 @@
     return true;
 }
 
+// What the refused message asks for, when its size is the only reason for the refusal. Empty
+// when the minimum is not met: no message is taken then, whatever its size.
+std::string SizeNeedText(std::int64_t freeBytes, std::int64_t minimum, std::int64_t messageSize) {
+    if (freeBytes <= minimum)
+        return {};
+    return "a message of " + std::to_string(messageSize) + " bytes needs more than " +
+           std::to_string(4 * messageSize) + " bytes free";
+}
+
+// The mail to the postmaster; a sizeNeed that is not empty gets a paragraph of its own.
+std::unique_ptr<storage::TMailMessage> BuildWarning(std::int64_t freeBytes, std::int64_t minimum,
+                                                    const std::string& sizeNeed);
+
 // The warning goes to the log as an alert, and to the postmaster; when it cannot be stored
 // (the disk is full, after all) it goes to standard error too, so somebody hears of it.
-void SendWarning(std::int64_t freeBytes, std::int64_t minimum) {
+void SendWarning(std::int64_t freeBytes, std::int64_t minimum, std::int64_t messageSize) {
+    const std::string sizeNeed = SizeNeedText(freeBytes, minimum, messageSize);
     const std::string text = "Disk Space Warning: " + std::to_string(freeBytes) +
                              " bytes free for the database, at least " + std::to_string(minimum) +
-                             " required; messages are refused and held until there is room";
+                             " required" +
+                             (sizeNeed.empty()
+                                  ? std::string("; messages are refused")
+                                  : ", but " + sizeNeed + "; messages of that size are refused") +
+                             " and held until there is room";
     runtime::LogEvent(runtime::lcAlerts | runtime::lcErrors, 0, text);
     bool stored = false;
     try {
-        std::unique_ptr<storage::TMailMessage> warning = MakeDiskSpaceWarning(freeBytes, minimum);
+        std::unique_ptr<storage::TMailMessage> warning = BuildWarning(freeBytes, minimum, sizeNeed);
         // An empty return counts as stored. Text in the return, or an exception, leads to the
         // standard error line below.
         stored = storage::MailServices().RouteMailMessage(*warning, 0).empty();
@@ -116,12 +134,14 @@
     if (freeBytes > 0 && freeBytes > minimum && freeBytes > 4 * size)
         return true;
     if (TakeWarningTurn())
-        SendWarning(freeBytes, minimum);
+        SendWarning(freeBytes, minimum, size);
     return false;
 }
 
-std::unique_ptr<storage::TMailMessage> MakeDiskSpaceWarning(std::int64_t freeBytes,
-                                                            std::int64_t minimum) {
+namespace {
+
+std::unique_ptr<storage::TMailMessage> BuildWarning(std::int64_t freeBytes, std::int64_t minimum,
+                                                    const std::string& sizeNeed) {
     storage::TMessageConfig& settings = storage::MessageConfig();
     const std::string postmaster = "postmaster@" + settings.LocalHost();
     auto message = std::make_unique<storage::TMailMessage>();
@@ -143,16 +163,32 @@
         "Operations will not be carried out, and messages will be refused, until",
         "the problem is corrected.  Please inspect the event log for details",
         "on what actions were taken.",
+    };
+    for (const std::string& line : lines)
+        message->AddLine(line);
+    if (!sizeNeed.empty()) {
+        message->AddLine("");
+        message->AddLine("The minimum is available at present, but " + sizeNeed + ".");
+        message->AddLine("Messages small enough for the free space are still accepted.");
+    }
+    const std::string closing[] = {
         "",
         "This message will be repeated hourly until the situation is resolved.",
         "",
         "--",
         "Vorlix! System Services",
     };
-    for (const std::string& line : lines)
+    for (const std::string& line : closing)
         message->AddLine(line);
     message->SetMessageClass(kDiskSpaceMessageClass);
     return message;
+}
+
+} // namespace
+
+std::unique_ptr<storage::TMailMessage> MakeDiskSpaceWarning(std::int64_t freeBytes,
+                                                            std::int64_t minimum) {
+    return BuildWarning(freeBytes, minimum, {});
 }
 
 void SetDiskFreeSpaceReaderForTest(std::function<std::int64_t()> reader) {
